Bus path selection treats two bridge types as PIO-only, 1 and 14, but no test checks that selecting a type 1 bridge (code p710) switches the process to bus mode 1. Cover that, including that the drive behind it answers, so losing the switch is noticed.

`SelectBusPath` has a side effect that reaches beyond the port it is called on. For a bridge of type 1 or 14 it sets `SataBusMode` to 1, raises the keep-mode-1 flag and sets the vendor bus mode to 1 for every port. The bus path tests follow that switch with the 0x05E30718 bridge, which is type 14. As far as I can tell they never select a p710 bridge, the code for type 1, so half of the PIO-only rule is unguarded.

The gap is easy to show with values. Suppose the condition in `SelectBusPath` shrank to type 14 only. Selecting a p710 bridge with `process.SataBusMode` at 2 would then leave it at 2, and the present tests would probably all still pass. With the new case, the check that `SataBusMode` is 1 fails at once, and so do the checks on `SataBusModeSwitched`, `KeepVendorBusMode1` and `VendorBusMode`. With the selection as it stands, the same input gives type 1, the bus name "SATA", `SataPath` and bus mode 1.

I give p710 a small fixture of its own, with one drive on port 0, instead of adding a port to `BusPathTest`. The switch lasts for the life of the station, so selecting p710 after the type 14 bridge in the same test would find mode 1 already set and prove nothing. A further port would also depend on how many ports the hub has by default, which would still have to be checked. The separate class starts with a fresh device context and its own `ProcessSettings`, and its port starts on `UsbPath`, which the bridge probe needs.

The test should pin down the practical result as well as the flags, so it ends with `EnterVendorMode` on the p710 drive. That call also answers true for a drive that is not in loader mode, so the check is only meaningful with a loader drive behind the bridge. A drive section without further keys probably starts that way, as the one behind the type 14 bridge does. The emulated bridge limits types 1 and 14 to PIO and non-data protocols alike, so I expect the handshake to succeed in mode 1. Nothing outside the tests has to change.

@@ -75,6 +75,13 @@
     ProcessSettings process;
 };
 
+// Port 0: a p710 bridge, the other PIO-only type (a loader drive behind it).
+class P710BusPathTest : public test::DrivesTest {
+  protected:
+    void SetUp() override { Load("[Drive 1.1]\nBridge=p710\n", {"1.1"}, {BusPath::UsbPath}); }
+    ProcessSettings process;
+};
+
 TEST_F(BusPathTest, BridgesOfTheFixtureGetTheirTypeAndPath) {
     process.SataBusMode = 2;
     const BusPathSelection sata = SelectBusPath(Drive(0), process);
@@ -127,6 +134,20 @@
     EXPECT_EQ(VendorBusMode(*device), 1);
 }
 
+TEST_F(P710BusPathTest, SwitchesTheWholeProcessToBusModeOne) {
+    process.SataBusMode = 2;
+    const BusPathSelection selection = SelectBusPath(Drive(0), process);
+    EXPECT_EQ(selection.BridgeType, 1);
+    EXPECT_STREQ(selection.BusName, "SATA");
+    EXPECT_EQ(device->devices().GetBusPath(0), BusPath::SataPath);
+    EXPECT_EQ(process.SataBusMode, 1);
+    EXPECT_TRUE(SataBusModeSwitched(*device));
+    EXPECT_TRUE(KeepVendorBusMode1(*device));
+    EXPECT_EQ(VendorBusMode(*device), 1);
+    std::vector<std::uint8_t> buffer(kLoaderScratchSize);
+    EXPECT_TRUE(EnterVendorMode(Drive(0), buffer.data()));
+}
+
 TEST_F(BusPathTest, PioOnlyBridgeRefusesTheUdmaCarriers) {
     // What the switch prevents: in bus mode 2 the same drive never answers.
     device->devices().SetBusPath(2, BusPath::SataPath);
